Decorated text is neither sized nor drawn quite as its TextStyle asks. FitSize is documented to give the largest size that fits into maxWidth, yet it can return a size almost 3% smaller than necessary, so fitted captions leave room unused. DrawText also leaves the outline out of the drop shadow when a style sets outerOutline but not outline, and a small shadow then vanishes behind the letters. FitSize should return the largest fitting size to within a tiny fraction of a pixel, and the shadow should match the outlined letters whichever outline is set.

FitSize starts at st.size and multiplies it by 0.97 until the ink plus twice Margin is no wider than maxWidth. It returns the first size that passes, but nothing looks at the sizes between that one and the previous, failing one. The header promises the largest size no bigger than st.size at which the text fits. What the loop delivers is a size from a fixed ladder, which can be almost 3% below the right answer.

An example shows the cost. Take size 40, an ink width of 340.5 at that size, outline 6, shadow 2 and a maxWidth of 350. Margin is 3 + 2 = 5, so 10 is reserved and the total is 350.5, which fails by half a pixel. The next size tried is 38.8, where the ink is about 330.3 and the total about 340.3. That passes and is returned, with almost 10 pixels left over. The true limit is where the ink is 340 wide, at a size of about 39.94.

The second fault is in the shadow part of DrawText. The stroke width there is the larger of outline and outerOutline, but the condition around it asks only whether outline is above 0. A style with just an outerOutline therefore gets a shadow of the bare letters. Margin has no such condition and takes the larger of the two in every case, so FitSize reserves room for a shadow that DrawText does not paint.

With outline 0, outerOutline 6 and shadow 2, the effect is plain. The outer stroke reaches 3 pixels past the letter edge. The shadow is the letter moved by 2 right and 2 down, which is about 2.83 pixels diagonally, so the outer stroke painted afterwards hides it. Once the shadow is stroked with width 6 as well, it reaches 2 + 3 = 5 pixels to the right, which is exactly what Margin returns for this style.

Both places need the same figure, so I put the larger of the two outlines into a small helper, WidestStroke, and let Margin and the shadow use it. The shadow's condition then tests the very width it strokes with. Styles with outline above 0 keep the shadow width they have now, and styles with neither outline still get a plain filled shadow. I also mention the helper in the opening comment, next to the sentence about measuring and drawing agreeing.

For the size I use bisection between a lower bound and the starting size, which is already known to be too big at that point. Each step measures the middle and moves one bound. After 16 halvings, a range that starts at nearly 40 is narrower than 0.001. The lower bound only moves to a size that has been measured and fits, so whenever any measured size passes, the returned size is one that passed. In the example above, the result lands just under 39.94.

I considered computing the size directly, by dividing the remaining width by the ink width and scaling. That is attractive, because ink width is probably almost proportional to size. However, glyph metrics are probably rounded to small fractions of a pixel, so the computed size could miss maxWidth by a hair and would need a check and a correction anyway. A finer factor such as 0.999 would keep the loop simple, but it would need many more measurements to shrink a long caption. Bisection costs a fixed 17 measurements at most, against up to 200 now.

The shadow falls only to the right, so reserving Margin on both sides looks wasteful at first. I keep it, because centred text has its ink placed around x. Taking the shadow off the left reserve would let it spill over the right side of a box centred on the same point. A short comment on the new Fits function says so, since that question comes up as soon as one reads the sum.

Outline and shadow do not shrink with the letters, so they can exceed maxWidth on their own. Today the loop then gives up after 200 steps with about 0.2% of the starting size, which is roughly 0.09 for size 40. I set the lower bound to 0.002 of the starting size, so the same case ends at 0.08. Every middle size fails there, the lower bound never moves, and no special branch is needed. Text that already fits still returns st.size untouched after one measurement.

The sprite code assigns the result of FitSize with a maxWidth of 350 to st.size, so captions that have to shrink can come out slightly larger there, which is the intended difference. A test should check that the returned size fits and that a size 0.01 larger does not, for a text that needs shrinking by well under 3%. It should also check that a fitting text keeps its size. For the shadow, it should draw a style with outline 0, outerOutline 6 and shadow 2, and look for the shadow colour beyond the outer stroke at the lower right.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text through Cairo and turns the finished surfaces into Images. The colour and
  * path helpers work on whatever context they are given. Text goes through UseFont, which sets
- * face, size and hinting from a TextStyle, so measuring and drawing agree. Font faces load on
+ * face, size and hinting from a TextStyle, so measuring and drawing agree; WidestStroke gives both
+ * the same width for the outlines. Font faces load on
  * first use into file-wide globals and stay there until ReleaseFonts, which must run after the
  * last Canvas is gone. A Canvas owns its surface and context, and Keyed and Opaque share one pixel
  * loop, differing in how they treat alpha.
@@ -155,9 +156,25 @@
   cairo_font_options_destroy(o);
 }
 
+// Width of the widest stroke under the fill. Either outline can be set without the other, so both
+// count. 0 means the letters have no outline at all.
+double WidestStroke(const TextStyle& st) { return std::max(st.outline, st.outerOutline); }
+
 // How far the decoration reaches past the ink: half a stroke lies outside the letter edge. Outline
 // 4, outer outline 6 and shadow 2 give 3 + 2 = 5.
-double Margin(const TextStyle& st) { return std::max(st.outline, st.outerOutline) / 2 + st.shadow; }
+double Margin(const TextStyle& st) { return WidestStroke(st) / 2 + st.shadow; }
+
+// Centred text has its ink in the middle, so the margin is kept free on both sides, although the
+// shadow falls only to the right.
+bool Fits(cairo_t* cr, const TextStyle& st, const std::string& text, double maxWidth) {
+  return TextWidth(cr, st, text) + 2 * Margin(st) <= maxWidth;
+}
+
+// FitSize goes no lower than this share of the starting size.
+constexpr double kSmallestShare = 0.002;
+// Each halving leaves half the range of sizes in question; 16 of them bring a range of 40 below
+// 0.001.
+constexpr int kHalvings = 16;
 
 }  // namespace
 
@@ -183,13 +200,22 @@
 }
 
 double FitSize(cairo_t* cr, TextStyle st, const std::string& text, double maxWidth) {
-  for (int i = 0; i < 200; ++i) {
-    if (TextWidth(cr, st, text) + 2 * Margin(st) <= maxWidth) return st.size;
-    // Outline and shadow keep their width while the letters shrink by 3% a step. If they alone
-    // exceed maxWidth, the loop ends after 200 steps with about 0.2% of the starting size.
-    st.size *= 0.97;
-  }
-  return st.size;
+  if (Fits(cr, st, text, maxWidth)) return st.size;
+  // The ink grows with the size, so the limit lies between a size that fits and one that is too
+  // big. Outline and shadow keep their width while the letters shrink. If they alone exceed
+  // maxWidth, no size fits, the lower bound never moves and is returned as it is.
+  double fitting = st.size * kSmallestShare;
+  double tooBig = st.size;
+  for (int i = 0; i < kHalvings; ++i) {
+    st.size = (fitting + tooBig) / 2;
+    if (Fits(cr, st, text, maxWidth)) {
+      fitting = st.size;
+    } else {
+      tooBig = st.size;
+    }
+  }
+  // The lower bound has been measured whenever it moved; the last middle may be too big.
+  return fitting;
 }
 
 void DrawText(cairo_t* cr, const TextStyle& st, const std::string& text, double x, double cy, Align align) {
@@ -215,8 +241,11 @@
     cairo_move_to(cr, ox + st.shadow, oy + st.shadow);
     cairo_text_path(cr, text.c_str());
     SetColour(cr, st.shadowColour);
-    if (st.outline > 0) {
-      cairo_set_line_width(cr, std::max(st.outline, st.outerOutline));
+    // The shadow is cast by the outlined letters, whichever of the two outlines is set. Without the
+    // stroke, a small shadow would disappear under the outline.
+    const double stroke = WidestStroke(st);
+    if (stroke > 0) {
+      cairo_set_line_width(cr, stroke);
       cairo_stroke_preserve(cr);
     }
     cairo_fill(cr);
